The folder set tests cover listing, committing and moving mail, but not renaming or deleting a folder. A mistake there could lose mail or leave a pending move aimed at a folder that is gone, and these tests would still pass.

Please add coverage for both operations. A renamed user folder should keep its mail and take its new place in the list. A renamed in-box should stay first. Both names should survive a restart. Deleting a folder should remove its file, leave mail waiting to move there where it is, and be refused for the in-box.

The opening comment describes what these tests exercise: finding and ordering folders at start, sharing messages, commits, separator escaping, the last-check time and sizes. Renaming and deleting are missing from that list. TFolderSet offers both as RenameFolder and DeleteFolder, and each touches the list order, the disk and, for a delete, the pending moves of other folders. An error in either could cost a user mail, so I want the documented behaviour pinned down here.

I call the operations on TFolderSet and not on the folder objects. TFolder has its own RenameFolder and DeleteFolder, but only the set promises to keep the list in order after a rename and to forget moves aimed at a deleted folder. A test that called the folder directly would miss exactly those promises.

Both operations also have to hold at the next start, because the set is rebuilt from the Folders directory and the settings. Both tests therefore need a second set once the first has been destroyed. I put that into a small fixture helper, NamesAtNextStart, which builds a fresh TFolderSet and returns its display names. Each test closes the first set in an inner scope before calling it, so the helper behaves like a real restart and not like two sets working on the same files.

For the rename I start with jobs.spb and work.spb, plus a sent folder configured through FileSent so that the expected list is complete. The user folders then begin in the order Jobs, Sent, Work. Renaming Work to "Archive" must put it before Jobs, which proves that the set sorts again and does not just change the text. Renaming the in-box to "Zulu" checks the opposite: that name sorts after all the others, yet the in-box must stay first because the list order comes before the name. The expected result is Zulu, Drafts, Outbox, Archive, Jobs, Sent, both at once and after the restart.

I read the renamed folder's mail through its own File().Path() and do not spell out a file name. How a display name maps to a file is a separate matter, and this test only needs the same message to be in whichever file the folder now uses. The restart covers the old file as well: if work.spb were left behind, an extra Work folder would appear and the comparison would fail.

The delete test is mostly about the pending move. Work holds messages "a" and "b", and "a" gets a move to Other before Other is deleted. I also delete "b", so the commit has a real change to write. With the move forgotten, work.spb must end up holding just "a". If the commit left the file alone, "b" would still be there, and if the move were still carried out or treated as done, "a" would be missing. Without the deletion of "b", a commit that did nothing at all would look the same as a correct one.

I do not keep a reference to the summary of "a" for use after the folder is deleted. The set probably leaves the listing of Work alone, but nothing promises that, and the file contents are the result that matters. Other holds a message of its own, so the test also shows that a folder with mail in it is deleted together with its file. The in-box refusal sits in the same test because it is the other answer DeleteFolder can give.

The delete test takes its expected names from the set after the deletion and does not write them out, since the in-box keeps its default name there and that text is not what is being tested. The direct checks that FindFolder returns null and that other.spb is gone keep the comparison from passing on a list that is wrong both times. Only the tests and the opening comment change, so the program itself behaves as before.

@@ -5,8 +5,8 @@
  * lists a folder with a rule set, changes summaries through the StatusChanges helpers, commits and
  * reads the files back. New mail stays in the UUPC mailbox until it is read or moved, then goes to
  * the in-box's own file or the target folder. Rules may assign mailbox messages to user folders
- * without moving them. Further tests cover separator escaping in bodies, the stored last-check
- * time, and sizes.
+ * without moving them. Further tests cover renaming and deleting folders, separator escaping in
+ * bodies, the stored last-check time, and sizes.
  */
 #include "StoreTestSupport.h"
 #include "rules/TMailRuleSet.h"
@@ -81,6 +81,14 @@
 {
 protected:
     TMailRuleSet noRules;
+
+    // The display names a fresh set lists; call it when the test's own set is gone.
+    std::vector<std::string> NamesAtNextStart()
+    {
+        TFolderSet set;
+        set.BuildFolderSet();
+        return Names(set);
+    }
 
     void Deliver(const std::vector<std::string>& messages)
     {
@@ -150,6 +158,27 @@
     }
 }
 
+TEST_F(FolderSet, ARenamedFolderKeepsItsMailAndItsNewNameAtTheNextStart)
+{
+    Configure("FileSent=sent\n");
+    const std::string mail = SeparatorFile({Mail("w@x", "work")});
+    WriteFile(Folder("jobs.spb"), "");
+    WriteFile(Folder("work.spb"), mail);
+    // "Archive" moves ahead of "Jobs", while the in-box stays first whatever its name.
+    const std::vector<std::string> renamed{"Zulu", "Drafts", "Outbox", "Archive", "Jobs", "Sent"};
+    {
+        TFolderSet set;
+        set.BuildFolderSet();
+        TUserFolder& work = *static_cast<TUserFolder*>(set.FindFolder("Work"));
+        EXPECT_TRUE(set.RenameFolder(work, "Archive"));
+        EXPECT_TRUE(set.RenameFolder(*set.InBox(), "Zulu"));
+        EXPECT_EQ(Names(set), renamed);
+        EXPECT_EQ(ReadFile(S(work.File().Path())), mail);
+    }
+    // A work.spb left behind would show up here as a further folder.
+    EXPECT_EQ(NamesAtNextStart(), renamed);
+}
+
 TEST_F(FolderSet, TheSentFolderIsFoundWhateverTheLetterCaseOfItsFile)
 {
     Configure("FileSent=sent\n");
@@ -302,6 +331,32 @@
     // The new mail is appended after "b" and never passes through the read-mail file.
     EXPECT_EQ(ReadFile(Folder("other.spb")), SeparatorFile({Mail("b@x", "b"), Mail("n@x", "new")}));
     EXPECT_EQ(ReadFile(readFile), "");
+}
+
+TEST_F(FolderSet, DeletingAFolderRemovesItsFileAndForgetsTheMovesToIt)
+{
+    WriteFile(Folder("work.spb"), SeparatorFile({Mail("a@x", "a"), Mail("b@x", "b")}));
+    WriteFile(Folder("other.spb"), SeparatorFile({Mail("o@x")}));
+    std::vector<std::string> remaining;
+    {
+        TFolderSet set;
+        set.BuildFolderSet();
+        TFolder& work = *set.FindFolder("Work");
+        TFolder& other = *set.FindFolder("Other");
+        set.ListFolder(work, noRules);
+        ASSERT_TRUE(MoveSummary(SummaryWithSubject(work, "a"), work, other));
+        DeleteSummary(SummaryWithSubject(work, "b"));
+
+        EXPECT_FALSE(set.DeleteFolder(*set.InBox()));
+        EXPECT_TRUE(set.DeleteFolder(other));
+        EXPECT_EQ(set.FindFolder("Other"), nullptr);
+        EXPECT_FALSE(FileExists(Folder("other.spb").c_str()));
+        // The commit still drops "b", but "a" has nowhere to go and stays.
+        work.Commit();
+        EXPECT_EQ(ReadFile(Folder("work.spb")), SeparatorFile({Mail("a@x", "a")}));
+        remaining = Names(set);
+    }
+    EXPECT_EQ(NamesAtNextStart(), remaining);
 }
 
 TEST_F(FolderSet, ASeparatorLineInABodyNeverMakesASecondMessage)
